An SFTP session reports the fingerprint of the host key its current connection was verified with, but the integration tests that cover host-key trust do not check that value. A session naming the wrong key would still pass. Please have those tests confirm the reported key after pinned, approved and known_hosts logins, with a server that offers several key types, and across reconnects. Also cover a server whose key has changed: the session keeps reporting the old key while the new one is refused, and reports the new key once the old pin is gone and the new key is approved.

The trust tests look at two outcomes of a login: the error text, and what is in the pin file. In the table of trust cases, the session that `login` returns is dropped at once, and the present comment says that only the error text and the files are checked. SftpSession also has `host_key()`, documented as the fingerprint of the key the current connection was verified with. An interface that shows the user which key they are connected under probably relies on that value, so it deserves the same scrutiny as the pin.

The gap matters most where the pin file cannot stand in for the session. A login trusted through known_hosts writes no pin, so for those cases an empty error is the only evidence today. If `host_key()` came back empty, or named a different key of the same server, the present checks would still pass. The fix is to ask the session itself, in the tests that already build these situations.

For the table of trust cases, I keep the single attempt per case and copy the fingerprint out of the session before it goes away. The copy is needed because `host_key()` returns a reference into the session, and that session is a temporary inside the lambda. An optional suits this well: it holds `fp` when the case connects, and stays empty when `login` throws. One comparison then covers both kinds of case, and the choice follows from `expected_error` being empty, so the table needs no extra column.

The server with all three key types is the most telling example. Without a known_hosts entry it presents its ed25519 key, so `fp` is the ed25519 fingerprint. With the RSA entry written, the connection asks for RSA first. Today that login only has to avoid throwing, so a session reporting the ed25519 fingerprint would pass. With the new check it has to equal `server.fingerprint("rsa")`, and the ed25519 value fails. I pass the type explicitly because `fingerprint()` without an argument means the server's first key, which would hide the intent here.

At that moment the earlier session, verified with ed25519, is still alive. It makes sense to check that it still reports `fp` after the RSA login, because the value belongs to one connection and not to the host. Both sessions talk to the same port, so a value stored per host identity would be caught there.

In the same test, the explicit `reconnect()` is followed by a listing, and I check the reported key before the reconnect and after it. The later login on the pin alone gets the same comparison. I keep `EXPECT_NO_THROW` around these logins, so a refused login is still reported as it is now and the remaining cases still run. The RSA login is assigned to a pointer declared outside the macro, and that pointer is checked before it is used, so a failed login does not turn into a null dereference.

The reconnect test already changes the server's host key, and it ends by confirming that the refused key never replaces the pin. It says nothing about the session whose reconnect was refused. The header states that a failed reconnect leaves the old connection in place, so the session should still report `old_fp`. Take old key A and new key B: after the refusal the pin file holds A, which is checked today, and `host_key()` should also be A, which is not. Reporting B at this point would mean naming a key that nobody accepted.

From there I want to follow the legitimate way out of a changed key, since the test currently stops at the refusal. With the pin for A removed, the new key is no longer a mismatch but an unknown host, so the listing fails with the `QUARN_SSH_UNKNOWN` marker followed by B. The session still reports A after that failure. A separate login that approves B then reports B and pins B, and the original session reconnects on that pin during its next listing and switches to B as well.

I copy the new fingerprint into its own string before these steps, as the test already does with `old_fp`, because the server's accessor returns a reference to whatever its current first key is. I also assert that the two fingerprints differ. Without that, a server that kept its key on restart would make the old-key and new-key checks indistinguishable.

A separate test for `host_key()` would be the obvious alternative, but it would have to rebuild the pins, the known_hosts files and the re-keyed server that these tests already set up, and it would start more servers. Extending the existing cases costs only a few additional connections to servers that are already running. The existing expectations all stay, and the one comment that says only errors and files are checked has to be reworded, since it would no longer be true.

@@ -204,9 +204,13 @@
       write_file(pin_path(s), *c.pin);
     }
     if (c.known_hosts) write_known_hosts(*c.known_hosts);
-    // Any session returned is dropped at once; only the error text and the files left behind are
-    // checked.
-    std::string err = error_of([&] { login(s, c.approved); });
+    // Any session returned is dropped at once. Its host key is copied out first, because host_key()
+    // returns a reference into the session; verified stays empty when login throws.
+    std::optional<std::string> verified;
+    std::string err = error_of([&] { verified = login(s, c.approved)->host_key(); });
+    // Whichever way the key was trusted (pin, known_hosts or approval), the session names the key
+    // the server presented.
+    EXPECT_EQ(verified, c.expected_error.empty() ? std::optional<std::string>(fp) : std::nullopt) << err;
     // Prefix matching is used where the end of the message comes from a parser and is not fixed.
     if (!c.expected_error.empty() && c.expected_error.back() == '*') {
       EXPECT_TRUE(starts_with(err, c.expected_error.substr(0, c.expected_error.size() - 1))) << err;
@@ -359,19 +363,28 @@
     EXPECT_EQ(error_of([&] { login(server, std::nullopt); }), "QUARN_SSH_UNKNOWN " + fp);
     auto session = login(server, fp);
     EXPECT_EQ(read_file(pin_path(server)), fp);
+    // The session names the same key that was approved and pinned.
+    EXPECT_EQ(session->host_key(), fp);
     // reconnect() must find the pinned key again, so it has to negotiate the same key type.
     session->reconnect();
+    EXPECT_EQ(session->host_key(), fp);
     EXPECT_NO_THROW(session->list_dir("/"));
-    // A fresh login without approval now succeeds on the pin alone.
-    EXPECT_NO_THROW(login(server, std::nullopt));
+    // A fresh login without approval now succeeds on the pin alone, with the pinned key.
+    EXPECT_NO_THROW(EXPECT_EQ(login(server, std::nullopt)->host_key(), fp));
     if (c.types.size() > 1) {
       // A known_hosts entry of another type makes the connection ask for
       // that type first, as OpenSSH does, so it matches instead of reading
       // as a changed key.
       fs::remove_all(home_.path() / "data");
       write_known_hosts(server.known_hosts_entry(false, "rsa"));
-      EXPECT_NO_THROW(SftpSession::connect("127.0.0.1", server.port(), user.name, user.password, user.key,
-                                           std::nullopt));
+      std::unique_ptr<SftpSession> by_entry;
+      EXPECT_NO_THROW(by_entry = SftpSession::connect("127.0.0.1", server.port(), user.name, user.password, user.key,
+                                                      std::nullopt));
+      ASSERT_TRUE(by_entry != nullptr);
+      // The new session names the RSA key it was verified with, not the key presented by default.
+      EXPECT_EQ(by_entry->host_key(), server.fingerprint("rsa"));
+      // The value belongs to one connection: the earlier session still names its own key.
+      EXPECT_EQ(session->host_key(), fp);
       // Trusted through known_hosts, so nothing was pinned.
       EXPECT_FALSE(fs::exists(pin_path(server)));
     }
@@ -392,6 +405,8 @@
   server.start();
   // Once the server is back, the same session object works again without a new connect.
   EXPECT_NO_THROW(session->list_dir("/"));
+  // The server kept its key, so the session names the same one after reconnecting by itself.
+  EXPECT_EQ(session->host_key(), server.fingerprint());
   // A forgotten pin makes the reconnect ask again; a new host key is refused.
   server.stop();
   fs::remove(pin_path(server));
@@ -416,6 +431,24 @@
                 ". Expected host identity could not be verified. Presented " + server.fingerprint());
   // The refused key never replaces the existing pin.
   EXPECT_EQ(read_file(pin_path(server)), old_fp);
+  // Copied, because fingerprint() returns a reference to the server's current key.
+  const std::string new_fp = server.fingerprint();
+  ASSERT_NE(new_fp, old_fp);
+  // A refused reconnect leaves the old connection in place, so the session does not name the
+  // refused key.
+  EXPECT_EQ(session->host_key(), old_fp);
+  // With the old pin forgotten, the new key is that of an unknown host: the session asks about it
+  // and still names the old one.
+  fs::remove(pin_path(server));
+  EXPECT_EQ(error_of([&] { session->list_dir("/"); }), "QUARN_SSH_UNKNOWN " + new_fp);
+  EXPECT_EQ(session->host_key(), old_fp);
+  // A separate login that approves the new key names it and pins it.
+  auto approved = login(server, new_fp);
+  EXPECT_EQ(approved->host_key(), new_fp);
+  EXPECT_EQ(read_file(pin_path(server)), new_fp);
+  // The first session finds that pin on its next operation and moves to the new key.
+  EXPECT_NO_THROW(session->list_dir("/"));
+  EXPECT_EQ(session->host_key(), new_fp);
 }
 
 TEST_F(SftpSessionTest, ListingBuildsItemsAndRefusesBadNames) {
